The shared pool can open connections with failure logging turned off, and it keeps the reason for a failed attempt for the caller. The tests cover neither behaviour, so a quiet attempt could start writing log lines, or the stored reason could be lost or go stale, without a test failing. Please cover quiet growth and the stored reason, including a second failure that follows the first.

The present test for failed attempts, FailedAttemptsAreLoggedAndNotCounted, calls pool.grow(3) with its default arguments. One dropped connection leaves two added, total() is 2, and the captured log contains "failed: ". That pins down the logging path only. SharedPool::grow also takes log_failures, and when it is false the failure is meant to be kept only as last_error(). No test passes false or reads last_error(), so a pool that ignored the flag, or forgot to store the exception, would still satisfy the file.

I want two tests, because there are two separate promises. The first mirrors the logged case: the same dropped connection and the same target of 3, but with log_failures false. The call should still return 2 and total() should still be 2, since the flag concerns reporting and not counting. The captured log must not contain "failed: ", which is the same text that the logged case looks for, so the two tests contrast directly. Before growing, last_error() must be null; afterwards it must hold an exception. Rethrowing that exception should give nntp::NntpConnectionError, because the transport raises this type for a reset connection.

The second test covers which failure is kept when there are several. The fake server could script two failures, but two drops would produce errors that are hard to tell apart. SharedPool accepts any Connector, so a lambda that throws nntp::NntpError with a numbered text is simpler and exact. With a target of 1, each grow call makes a single attempt. The first call returns 0 and the stored text contains "attempt 1"; the second also returns 0 and the text contains "attempt 2". If the pool kept only its first error, the second check would fail. Today nothing in the file would notice that. At the end total() is 0, because neither attempt produced a connection.

Growing by one at a time matters here. The header says that grow opens connections in parallel, so with a larger target the order of the failures would be undefined, and the unguarded attempts counter could be raced. Two separate calls avoid both problems. I read the text through nntp::error_text and match it with HasSubstr, so the test does not depend on any wording that might surround it.

The log capture is process-wide, so I place the quiet test ahead of the logged one. In the default order, the logged test's "failed: " line then cannot be in the capture yet, whatever log_capture_start does with older records. The quiet test also calls log_capture_stop once it has taken the text. The only supporting change is a using declaration for the gmock matcher Not, next to the one for HasSubstr. The pool itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 using nimbex::test::FakeNntpServer;
 using nimbex::test::NntpStep;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(pool.total(), 0);
 }
 
+TEST(SharedPool, QuietFailuresAreKeptAsTheLastErrorAndNotLogged) {
+    FakeNntpServer server;
+    server.push("connect", NntpStep::drop());
+    SharedPool pool(connector());
+    pool.configure(server.host(), server.port(), "", "", false);
+    EXPECT_FALSE(pool.last_error());
+    log_capture_start();
+    EXPECT_EQ(pool.grow(3, false), 2);
+    EXPECT_EQ(pool.total(), 2);
+    EXPECT_THAT(log_capture_take(), Not(HasSubstr("failed: ")));
+    log_capture_stop();
+    ASSERT_TRUE(pool.last_error());
+    EXPECT_THROW(std::rethrow_exception(pool.last_error()), nntp::NntpConnectionError);
+}
+
 TEST(SharedPool, FailedAttemptsAreLoggedAndNotCounted) {
     FakeNntpServer server;
     server.push("connect", NntpStep::drop());
@@ -79,6 +95,21 @@
     EXPECT_EQ(pool.grow(3), 2);
     EXPECT_EQ(pool.total(), 2);
     EXPECT_THAT(log_capture_take(), HasSubstr("failed: "));
+}
+
+TEST(SharedPool, TheLastErrorIsThatOfTheLatestFailure) {
+    FakeNntpServer server;
+    int attempts = 0;
+    SharedPool pool([&attempts](const nntp::ServerParams&) -> NntpConn {
+        throw nntp::NntpError("attempt " + std::to_string(++attempts));
+    });
+    pool.configure(server.host(), server.port(), "", "", false);
+    // One attempt per call, so the order of the failures is certain.
+    EXPECT_EQ(pool.grow(1, false), 0);
+    EXPECT_THAT(nntp::error_text(pool.last_error()), HasSubstr("attempt 1"));
+    EXPECT_EQ(pool.grow(1, false), 0);
+    EXPECT_THAT(nntp::error_text(pool.last_error()), HasSubstr("attempt 2"));
+    EXPECT_EQ(pool.total(), 0);
 }
 
 TEST(SharedPool, GetWaitsForAPutOrItsTimeOut) {
